While the notification is on the screen, a pause or a tone blocks the Linux backend's main thread. Until it ends the window is not repainted when it is uncovered, and the window manager gets no answer from it. Keep a shown window painted and responsive to the desktop through pauses and tones. Clicks and close requests made meanwhile must still wait until the pause or tone is over, and both calls must still return only once it has ended. The wait for the window to appear must also reliably stop at its two-second limit.

Sleep is a bare std::this_thread::sleep_for on the thread that owns the window, and Tone calls straight into canberra::Sound, whose contract is to return when the tone has ended. Neither looks at the X connection in the meantime. For the length of the call no expose event is handled and no message from the window manager is answered.

The present code already knows about this. The comment in ShowWindow says that it waits for the window to be painted so that a tone that follows does not freeze a blank window. That ensures the frozen window has content at the start, but does nothing for a window that is covered and uncovered during the tone.

Take Sleep(3000) with the window shown. Another window covers it after 500 ms and goes away after 1000 ms. On a desktop without a compositor the uncovered area stays blank for the remaining 2000 ms, because the expose event sits unread until sleep_for returns. With the new lines that event wakes processEvents at about 1000 ms, the window repaints, and Sleep still returns at 3000 ms.

The natural model is the loop ShowWindow already runs: processEvents with ExcludeUserInputEvents, while HoldEvents(true) keeps close requests back. It handles paints, leaves clicks in the queue and keeps the logic from being re-entered in the middle of a step, which is exactly what a pause needs. So I move that loop into a file-local template, HandleEventsUntil, which takes a deadline, a poll interval and a condition. A second one, HandleEventsHeld, wraps it in HoldEvents for Sleep and Tone.

Calling ProcessPendingEvents from inside the pause would be shorter, but it is the wrong tool. It uses QEventLoop::AllEvents, so a click would reach the logic while the logic is still inside its own Sleep call. Today a click during a pause is dealt with after it, and that order has to stay.

Sharing the loop also brings a weakness in ShowWindow to light. Its wake timer is a single-shot QTimer of the default coarse type, and Qt allows such a timer to fire up to five percent early. With kMapWait at 2000 ms it may fire at 1900 ms, when steady_clock is still before the deadline. In the branch that does not look for the window manager's list, the loop then enters WaitForMoreEvents again with no timer left, and it blocks until some unrelated event arrives.

The shared loop closes that gap in two ways. The timer is a Qt::PreciseTimer, and it is started afresh before each wait with the smaller of the time left and the poll interval. Even if it fires slightly early, the next round arms it again for the remainder, rounded up to a whole millisecond. At 1900 ms of 2000 the next wait therefore has a 100 ms timer, not none.

ShowWindow's condition keeps its meaning. The wait ends when there is no window handle, or when the handle is exposed and, where untilListed is set, the window manager lists the window. The list is still checked about every 2 ms, only now the interval is spent waiting for events and not in sleep_for, so an expose is handled as soon as it comes. The comment about the tone freezing a blank window has to change as well, since a tone no longer freezes it. The wait is still right, because the tone should not sound before there is something to see.

Tone needs a second thread, because its blocking call cannot share the main thread with an event loop. I run it through std::async with std::launch::async and let the main thread handle events until the future is ready. Sound already keeps a thread of its own for the canberra calls, so the process gains no new kind of concurrency, and this function has only one call into Sound running at a time. I still create the object through TheSound() on the main thread.

I prefer std::async to a raw std::thread for two reasons. The future's get() hands on an exception from the sound code to the caller, as the direct call does today, where a raw thread would terminate the process. Its destructor also waits for the task, so the reference to the sound object cannot outlive its use. If no thread can be started, std::async throws std::system_error; I catch that and play the tone directly, so the shortage costs only the repainting and not the tone.

No event announces that the future is ready, so it is polled every 5 ms. For a tone of 800 Hz and 2000 ms, Tone returns at most about 5 ms later than the sound call itself, plus whatever a repaint in progress takes. The contract of Sound::Tone already allows a few tens of milliseconds after the tone's length, so this is not significant. Waking the event dispatcher from the worker would avoid the polling, but it would add cross-thread signalling for very little gain.

The event loop is used only when there is something to look after. Without a window, with a hidden one, or once displayLost_ is set, both functions block as they do now. In the last case handling events would mean talking to a dead X connection. A zero or negative pause returns at once in either path, because the time left is checked before the first wait.

Another X client may destroy the window while events are handled, and the logic may then let go of it. HandleEventsHeld therefore takes the pointer by reference and checks it again before it releases the hold. The header says that a kept close request is delivered on release; whether this happens inside HoldEvents(false) or from the next event loop still has to be checked, so neither function touches the window after the release. In Tone only the future's get() follows. Clicks left in the queue are picked up by the ProcessPendingEvents call at the start of RunUntilClosed, and I extend its comment to name pauses and tones.

A test on a virtual X server should show the window, call Sleep(500), cover and uncover the window from a second client, and see its content back before Sleep returns. It should also click during the pause and check that OnClick comes only after Sleep has returned, and that Sleep never returns before its 500 ms are over. The same checks apply to a tone, together with one for a hidden window, where a pause should still take its full time.

@@ -11,10 +11,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/Failure.h"
@@ -32,6 +35,47 @@
 
 // How long ShowWindow waits for the window manager to map the window.
 constexpr auto kMapWait = std::chrono::milliseconds(2000);
+// How often ShowWindow looks whether the window manager lists the window, and
+// Tone whether the tone has ended: no event tells of either.
+constexpr auto kListedPoll = std::chrono::milliseconds(2);
+constexpr auto kTonePoll = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// Handles events, repaints among them, until `done` holds or `deadline` has
+// passed; the user's input stays in the queue. `done` is looked at whenever
+// events have been handled, and at least every `poll`.
+template <typename Done>
+void HandleEventsUntil(Clock::time_point deadline, std::chrono::milliseconds poll, Done done) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!done()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        // Started anew for each wait: a timer that fired a little early would
+        // leave the next wait without an end.
+        wake.start(std::min(left, poll));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// HandleEventsUntil while the logic pauses with `window` on the screen: a
+// close request is kept until the pause is over, so that the logic is not
+// re-entered. `window` is the platform's own pointer, which is cleared when
+// the window is lost meanwhile.
+template <typename Done>
+void HandleEventsHeld(NotifierWindow* const& window,
+                      Clock::time_point deadline,
+                      std::chrono::milliseconds poll,
+                      Done done) {
+    window->HoldEvents(true);
+    HandleEventsUntil(deadline, poll, done);
+    if (window)
+        window->HoldEvents(false);
+}
 
 }  // namespace
 
@@ -264,29 +308,19 @@
     window_->show();
 
     // Wait until the window manager has mapped the window and it has been
-    // painted, so that a tone that follows does not freeze a blank window.
+    // painted, so that a tone that follows does not sound over a blank window.
     // Its claim tells the other notifications where it stands meanwhile.
     // Clicks wait in the queue; a close request is kept for later.
     window_->HoldEvents(true);
-    const auto deadline = std::chrono::steady_clock::now() + kMapWait;
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(kMapWait);
     // Where the claim waits for the real frame, the window manager must have
     // taken the window in too, and tells no event of it: looked for often.
     const bool untilListed = releaseWhenShown_;
-    while (window_->windowHandle() &&
-           (!window_->windowHandle()->isExposed() ||
-            (untilListed && !x11::ListedByWindowManager(id))) &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (untilListed) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } else {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                            QEventLoop::WaitForMoreEvents);
-        }
-    }
+    HandleEventsUntil(Clock::now() + kMapWait, untilListed ? kListedPoll : kMapWait, [&] {
+        const QWindow* handle = window_->windowHandle();
+        if (!handle)
+            return true;
+        return handle->isExposed() && (!untilListed || x11::ListedByWindowManager(id));
+    });
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     window_->HoldEvents(false);
     // Window managers that choose the desktop of a window they map (KWin)
@@ -486,7 +520,13 @@
 // --- event loop ------------------------------------------------------------------
 
 void QtPlatform::Sleep(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const auto pause = std::chrono::milliseconds(milliseconds);
+    // Nothing on the screen to keep painted, or no display to hear from.
+    if (!window_ || displayLost_ || !window_->isVisible()) {
+        std::this_thread::sleep_for(pause);
+        return;
+    }
+    HandleEventsHeld(window_, Clock::now() + pause, pause, [] { return false; });
 }
 
 void QtPlatform::ProcessPendingEvents() {
@@ -495,9 +535,10 @@
 }
 
 void QtPlatform::RunUntilClosed() {
-    // A click held back while the window was being shown is handled first:
-    // the loop below would look at it only after the next event from the X
-    // server, which may be long in coming (the window takes no focus).
+    // A click held back while the window was being shown, in a pause or during
+    // a tone is handled first: the loop below would look at it only after the
+    // next event from the X server, which may be long in coming (the window
+    // takes no focus).
     ProcessPendingEvents();
     if (!window_)
         return;
@@ -533,7 +574,28 @@
 }
 
 void QtPlatform::Tone(std::int32_t hertz, int milliseconds) {
-    TheSound().Tone(hertz, milliseconds);
+    canberra::Sound& sound = TheSound();
+    if (!window_ || displayLost_ || !window_->isVisible()) {
+        sound.Tone(hertz, milliseconds);
+        return;
+    }
+    // The call lasts as long as the tone: made on a thread of its own, while
+    // this one keeps the window painted.
+    std::future<void> tone;
+    try {
+        tone = std::async(std::launch::async, [&sound, hertz, milliseconds] {
+            sound.Tone(hertz, milliseconds);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the tone matters more than the repaints.
+        sound.Tone(hertz, milliseconds);
+        return;
+    }
+    HandleEventsHeld(window_, Clock::time_point::max(), kTonePoll, [&tone] {
+        return tone.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // Hands on what the call threw, if anything.
+    tone.get();
 }
 
 void QtPlatform::StartWav(const std::string& path) {
